When encode takes the command id or the version from the document, each place has its own copy of the check that the value is an unsigned number in range. Give both the same single check, so the rule cannot drift between them. Results and messages stay as they are.

ChooseTarget reads two numbers from the document, and each one spells out the same rule. The command_id branch tests is_number_unsigned, reads the value as std::uint64_t, compares it with 0xFFFFFFFF and then reads it again as std::uint32_t. The version branch does the same in negated form, with 0xFFFF as the limit and a final get<std::uint16_t>. The order matters, because the narrowing read is safe only after the 64-bit comparison, yet only the version branch has a comment that says so.

I want the type test, the 64-bit read and the limit in one local helper beside field, which already gives ChooseTarget its lookups. ParseNumber is the model: it takes the input, a maximum and an output pointer, and returns a bool. A plain yes-or-no predicate would be shorter, but each caller would still have to read the JSON value again after the check. Handing back the checked value leaves each caller a single cast. The helper also accepts a null pointer, so an absent command_id simply counts as no number.

The two callers must keep their different reactions. A bad command_id leaves t->command null and reaches the existing message that asks for --command. A bad version fails with its own text. An absent version is not an error, so the test of version and message against nullptr has to stay in front of the helper call. A string command still wins over command_id, since that branch comes first.

With a message present and no version option, a version of 70000 is refused today because it exceeds 65535, and the helper refuses it for the same reason; a bare cast would turn it into 4464. A version of 2 is stored as 2 either way. A command_id of -1 is not an unsigned number, so it finds no command before or after. Tests should pin down 65535 and 65536 for the version, and a negative and a too large command_id.

@@ -136,16 +136,22 @@
         const auto it = doc.find(key);
         return it != doc.end() ? &*it : nullptr;
     };
+    // ParseNumber's counterpart for a JSON value: an unsigned number no larger than max. It is
+    // compared at 64 bits, before any cast could narrow a value such as 70000 to another version.
+    const auto number = [](const nlohmann::json* json, std::uint64_t max, std::uint64_t* value) {
+        if (json == nullptr || !json->is_number_unsigned()) return false;
+        *value = json->get<std::uint64_t>();
+        return *value <= max;
+    };
     // A string "command" wins over "command_id"; an id must be an unsigned number that fits 32
     // bits, else it falls through to the error.
     if (t->command == nullptr) {
         const nlohmann::json* name = field("command");
-        const nlohmann::json* id = field("command_id");
+        std::uint64_t id = 0;
         if (name != nullptr && name->is_string())
             t->command = cmddata::FindCommand(name->get<std::string>());
-        else if (id != nullptr && id->is_number_unsigned() &&
-                 id->get<std::uint64_t>() <= 0xFFFFFFFFu)
-            t->command = cmddata::FindCommand(id->get<std::uint32_t>());
+        else if (number(field("command_id"), 0xFFFFFFFFu, &id))
+            t->command = cmddata::FindCommand(static_cast<std::uint32_t>(id));
         if (t->command == nullptr)
             return Failed("the document names no command of the catalogue: give --command");
     }
@@ -165,11 +171,10 @@
         // A message's own "version" field is its prefix's, inside "message"; at the top of a
         // dump document it is the version the class was built with.
         if (version != nullptr && field("message") != nullptr) {
-            // Checked before get<std::uint16_t>, which would otherwise narrow a value such as
-            // 70000 to a different version.
-            if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 0xFFFF)
+            std::uint64_t value = 0;
+            if (!number(version, 0xFFFF, &value))
                 return Failed("version: not a version from 0 to 65535");
-            t->version = version->get<std::uint16_t>();
+            t->version = static_cast<std::uint16_t>(value);
         }
     }
     return kExitOk;
